The edition 5.0 data-module tests are harder to read and diagnose than they need to be. The same field look-ups and record set-up are spelled out over and over. One test covers the ENG labels, the CHT labels and the CHT dates together, and works only if ENG runs first. Another joins year-month validation to the unrelated number format, so a failure in either is reported under one name. Please remove the repetition and give each of these behaviours its own independent test. Every present expectation must stay; test names may change to fit.

The fixture `LocalModule` gives each test a local data module and an in-memory dataset, but nothing for talking to that dataset's fields. Most accesses are therefore written as `ds->FieldByName(...)` followed by `DisplayLabel()`, `DisplayText()` or `SetAsString(...)`. In the system-label test that chain appears on seven lines, and the only parts that differ are the column name, the member called and the stored or expected text. The interesting words sit in the middle of the line, where they are easy to miss.

The second problem is how the checks are grouped. `SystemLabelsOnlyForTraditionalChinese` calls `SetupSystemFields` with "ENG", checks that the label stays, calls it again with "CHT", checks two new labels, then appends a record and checks two displayed dates. Its own comment admits that ENG has to run first, because the CHT call overwrites the label that ENG is meant to keep. The order is a rule that the reader has to respect only because three checks share one dataset.

`YearMonthValidationAndNumberFormat` has a milder form of the same fault. After the year-month values it declares an `AnsiString`, passes it to `NumberFieldDisplayFormat` and compares the result with "#,##0.#######". That part uses neither `ym` nor the appended record. If the format changes, the report names a test whose first subject is year-months, and somebody has to read the message to learn that validation is fine.

I want the fixture to carry the repeated access, and I want each behaviour to have its own test. googletest constructs a new fixture object for every `TEST_F`, so each test starts with CREATOR labelled "Creator" and without any effect of an earlier `SetupSystemFields` call. Once ENG and CHT are in different tests, the ordering comment has nothing left to warn about and can go.

For access I add `Field`, `Label` and `Shown` to the fixture. `Field` returns what `FieldByName` returns, so an unknown column still raises there and does not hand back a null pointer. `Label` reads `DisplayLabel()` and `Shown` reads `DisplayText()`, which goes through `OnGetText` when a handler is assigned. That distinction matters, because the date checks are about the handler and not about the stored text.

For records I add `AppendRecord`, which takes a list of column and text pairs, calls `Append` and stores the texts in the order given. It deliberately does not post. The date test reads its values from the record while it is still being inserted, as the present code does, whereas the deletion test needs stored records and calls `Post` right after. Posting inside the helper would quietly change what the date test exercises.

The CHT dates make a good example. Today the test appends a record, stores "20241219 10:11:12" in CREATE_DATE and "20241220" in MODI_DATE through two long statements, and expects "2024/12/19" and "2024/12/20". With the helper, one `AppendRecord` call stores the same two texts in the same order, and `Shown` gives the same two results, since the constructor still sets `DateType` to 1 and `DateSeparator` to "/". The CHT call simply happens on a dataset that no ENG call has touched.

The label example works the same way. The constructor sets CREATOR to "Creator". After "ENG" the test expects "Creator" and no `OnGetText` on CREATE_DATE; after "CHT" it expects "录入者" for CREATOR and "标识" for FLAG. In the separate CHT test the label still starts as "Creator", so the expectation continues to prove that an existing label is overwritten. What goes away is the incidental sequence of ENG followed by CHT on one dataset. No expectation is about that sequence; it is only there because the test is written in one piece.

I considered a table of language types and expected labels walked by a single loop. It would suit a long list of languages, but here there are two, and they check different things: ENG also looks at the missing display handler, while CHT looks at a second label. A table would need columns that only one row uses, so small tests with plain names are clearer. I also considered keeping the combined tests and only adding the helpers, but that would leave the ordering rule in place.

The year-month test keeps its explicit `ds->Append()`. It attaches `YMFieldValidate` first and then wants each bad text to raise `EAbort` inside `EXPECT_THROW`, so the storing has to stay visible at the point of the check. Only its field look-up uses the new accessor. The number format moves into a test of its own but stays on the fixture. The function takes nothing but the string, so it probably works without a data module, but that still has to be checked, and keeping the fixture leaves the conditions as they are.

`AppendRecord` takes a `std::initializer_list`, so I include that standard header directly instead of relying on another header to bring it in. The pair type is a plain struct of two `const char*` members. `SetAsString` already accepts such pointers in this code, as the loops over "202313" and "A" show, so no new conversion is involved. In the deletion test the single pair `{"COMPANY", c}` fills each record exactly as the two statements do now.

The tests themselves are what must hold afterwards: the same labels, dates, refusals, format string, record count and delete count, each still compared with the same value. The one visible difference is in the test names. The label test becomes three, and the combined year-month test becomes two, so anyone who filters on the old names has to use the new ones. In return, a broken date display or number format is reported under a name that says so.

@@ -3,6 +3,8 @@
 // the number display format, year-month validation and deletions with
 // their events.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "datamodules/FieldHandlers.h"
 #include "datamodules/dmRadical.h"
@@ -64,30 +66,54 @@
     ds->FieldDefs().Add("CREATE_DATE", ftString, 17);
     ds->FieldDefs().Add("MODI_DATE", ftString, 8);
     ds->CreateDataSet();
-    ds->FieldByName("CREATOR")->SetDisplayLabel("Creator");
+    Field("CREATOR")->SetDisplayLabel("Creator");
     dm->DateType = 1;
     dm->DateSeparator = "/";
   }
   ~LocalModule() override { dm->Free(); }
+
+  // A column and the text a test stores in it.
+  struct Entry {
+    const char* field;
+    const char* text;
+  };
+
+  TField* Field(const char* name) const { return ds->FieldByName(name); }
+  // The field's caption, whether set by the form or by SetupSystemFields.
+  AnsiString Label(const char* name) const { return Field(name)->DisplayLabel(); }
+  // The field's text as a control shows it, through OnGetText when that is assigned.
+  AnsiString Shown(const char* name) const { return Field(name)->DisplayText(); }
+
+  // Appends a record with the given texts and leaves it unposted; a test that needs the record
+  // stored posts it itself.
+  void AppendRecord(std::initializer_list<Entry> entries) {
+    ds->Append();
+    for (const Entry& entry : entries) Field(entry.field)->SetAsString(entry.text);
+  }
 };
 
-TEST_F(LocalModule, SystemLabelsOnlyForTraditionalChinese) {
-  // ENG has to run first, since the CHT call overwrites the label it is meant to keep.
+TEST_F(LocalModule, EnglishKeepsTheFormsFields) {
   dm->SetupSystemFields(ds, "ENG");
-  EXPECT_EQ(ds->FieldByName("CREATOR")->DisplayLabel(), "Creator") << "ENG keeps the form's labels";
-  EXPECT_FALSE(bool(ds->FieldByName("CREATE_DATE")->OnGetText));
-  dm->SetupSystemFields(ds, "CHT");
-  EXPECT_EQ(ds->FieldByName("CREATOR")->DisplayLabel(), "录入者");
-  EXPECT_EQ(ds->FieldByName("FLAG")->DisplayLabel(), "标识");
-  ds->Append();
-  ds->FieldByName("CREATE_DATE")->SetAsString("20241219 10:11:12");
-  ds->FieldByName("MODI_DATE")->SetAsString("20241220");
-  EXPECT_EQ(ds->FieldByName("CREATE_DATE")->DisplayText(), "2024/12/19") << "the date of a longer value";
-  EXPECT_EQ(ds->FieldByName("MODI_DATE")->DisplayText(), "2024/12/20");
+  EXPECT_EQ(Label("CREATOR"), "Creator") << "ENG keeps the form's labels";
+  EXPECT_FALSE(bool(Field("CREATE_DATE")->OnGetText));
 }
 
-TEST_F(LocalModule, YearMonthValidationAndNumberFormat) {
-  TField* ym = ds->FieldByName("YM");
+TEST_F(LocalModule, TraditionalChineseSetsTheSystemLabels) {
+  // CREATOR starts with the fixture's label, so its check covers overwriting one.
+  dm->SetupSystemFields(ds, "CHT");
+  EXPECT_EQ(Label("CREATOR"), "录入者");
+  EXPECT_EQ(Label("FLAG"), "标识");
+}
+
+TEST_F(LocalModule, TraditionalChineseShowsRecordDatesAsDates) {
+  dm->SetupSystemFields(ds, "CHT");
+  AppendRecord({{"CREATE_DATE", "20241219 10:11:12"}, {"MODI_DATE", "20241220"}});
+  EXPECT_EQ(Shown("CREATE_DATE"), "2024/12/19") << "the date of a longer value";
+  EXPECT_EQ(Shown("MODI_DATE"), "2024/12/20");
+}
+
+TEST_F(LocalModule, YearMonthValidation) {
+  TField* ym = Field("YM");
   // Attached by hand, as SetupSystemFields is not called here. The cast names the base class that
   // declares the handler.
   ym->OnValidate = TFieldNotifyEvent(static_cast<TdmRadical*>(dm), &TdmRadical::YMFieldValidate);
@@ -96,6 +122,9 @@
   // silent exception.
   for (const char* bad : {"202313", "20231"}) EXPECT_THROW(ym->SetAsString(bad), EAbort) << bad;
   EXPECT_NO_THROW(ym->SetAsString("175205")) << "no year range in edition 5.0";
+}
+
+TEST_F(LocalModule, NumberDisplayFormat) {
   AnsiString format;
   NumberFieldDisplayFormat(format);
   // Thousands are grouped and up to seven decimals shown without padding: 1234.5 appears as
@@ -106,8 +135,7 @@
 TEST_F(LocalModule, DeletionsRunTheEvents) {
   // The cursor ends on C, the last record posted, so that is the document the deletion removes.
   for (const char* c : {"A", "B", "C"}) {
-    ds->Append();
-    ds->FieldByName("COMPANY")->SetAsString(c);
+    AppendRecord({{"COMPANY", c}});
     ds->Post();
   }
   int deletes = 0;
